The receipt totals tests are thin where the receipt discount is concerned. The check that a receipt's figures are the sums of its lines' figures covers the line discounts and the campaign but leaves out the receipt discount, and no case gives such a discount on prices without VAT. Please cover rates and amounts, with VAT included and on top, after a line's own discount and after a campaign amount, and an amount larger than what is left. The line sums should also be verified for receipts that carry this discount, because the printed and posted figures must agree to the kuruş.

The receipt discount is the fourth argument of `toplamHesapla`, and its contract is precise. It is a rate of, or an amount off, what the lines cost after their own discounts and the campaign. It is shared over the lines together with the campaign, so each line's `kampanyaTutar` carries its share of both. The tests should hold the calculation to that contract in the same way as they hold the campaign to its own.

The summation check at the end of `totals()` does not do so yet. It adds up `iskTutar` and `kampanyaTutar` over the lines and compares the result with `t.iskontoToplam + t.kampanya`. The field `t.fisIndirim` is missing from that expression. This is harmless while the receipt discount is zero, but the check is wrong as a general statement about a receipt, and it cannot be used as it stands for a receipt that has such a discount.

One example shows the gap. Take a single line of 200,00 with 18 % VAT included, a campaign amount of 15,00 and a receipt discount of 5,00. The line should carry 20,00 in `kampanyaTutar`, `t.kampanya` should be 15,00 and `t.fisIndirim` should be 5,00. The present expression would compare 20,00 with 15,00 and fail on a correct result. With `t.fisIndirim` added, both sides are 20,00.

I therefore move the check into a function, `verifyLineSums`, that takes the lines and the `Totals`, and I complete the expression there. The identity `genelToplam = netToplam + kdvToplam` goes with it, since it belongs to the same statement about a consistent receipt. The whole-kuruş check on each line's `toplam`, `iskTutar`, `kampanyaTutar`, `kdvTutar` and `matrah` moves along unchanged. For a receipt without a receipt discount the added term is zero, so the existing rows are held to exactly what they are held to today.

The function has to stand after the `QCOMPARE_NEAR` macro, because it uses it, so it gets its own anonymous namespace just before the test class. The macro expands to `QVERIFY2`, which returns from the enclosing function when it fails. Inside a helper this means that only the helper is left and the calling test goes on. Qt Test has recorded the failure by then, so the test still fails. In most places I call the helper last, and where something follows it, that part works on a separate receipt.

Two existing tests gain from the helper at once. The campaign test ends by comparing `t.netToplam` with 82.90, and the line sums can follow directly. In the receipt discount test, the single comparison of `t.netToplam + t.kdvToplam` with `t.genelToplam` becomes a call of the helper, which makes that same comparison first and then checks the sums. No check is lost there.

For the new cases I considered adding a discount column to the table behind `totals()`. A Qt Test table needs a value for every column in every row, so each row that has nothing to do with the receipt discount would have to carry an empty one. A separate table, `receiptDiscount_data`, keeps these rows short and lets them name what matters here: the campaign amount, the discount, and the expected `fisIndirim`, VAT and total. The column holds a `Discount` directly, so the type is declared as a metatype next to the declaration for `QList<zcore::SaleLine>`.

The first pair of rows gives the same 10 % on the same line, two pieces at 10,00 with 18 % VAT. With VAT included, 2,00 comes off and 18,00 is paid, and the VAT contained in that is 18 x 18/118 = 2,7458, so 2,75. With VAT on top, the discount is again 2,00, the VAT is 18 % of 18,00, which is 3,24, and the total is 21,24. A calculation that took VAT on the amount before the discount would give 3,60 in the second case and be caught.

The order of the deductions needs rows of its own. With a 10 % line discount on 20,00, the receipt discount of 10 % must be 1,80 and not 2,00, because 18,00 is left; the customer pays 16,20, of which 2,47 is VAT. With a campaign amount of 5,00 on 100,00 without VAT, a 10 % receipt discount is 9,50, so 85,50 remains, the VAT at 10 % is 8,55 and the total is 94,05. Taking the rate of the full 100,00 would give 10,00 instead.

The upper limit of an amount is worth checking together with a campaign. A line of 4,00 with a campaign amount of 1,00 leaves 3,00, so a discount of 5,00 may take only 3,00, and both the VAT and the total are zero. A limit taken from the 4,00 before the campaign would go one lira too far. Using prices without VAT here also shows that no VAT remains on a receipt that costs nothing.

One row has three lines with different VAT rates, because a single line says nothing about how the discount is shared. An amount of 5,00 over 30,00, 30,00 and 40,00 gives 1,50, 1,50 and 2,00. With VAT on top at 20, 10 and 1 %, the VAT amounts are 5,70, 2,85 and 0,38, together 8,93, and the total is 103,93. If the discount went to one line, the VAT total would differ.

I leave out a receipt discount on a negative total. The contract of `amountOn` says that nothing comes off a base of 0 or less, but its wording ties this most clearly to amounts, and whether a rate behaves the same way still has to be checked. The expected values in the table follow from the documented rules and simple arithmetic, and none of them falls on half a kuruş, so a failure would point to the discount itself and not to a rounding question.

@@ -7,6 +7,7 @@
 using namespace zcore;
 
 Q_DECLARE_METATYPE(QList<zcore::SaleLine>)
+Q_DECLARE_METATYPE(zcore::Discount)
 
 namespace {
 SaleLine L(double miktar, double fiyat, double kdv, double isk = 0, const QString &kod = QString()) {
@@ -29,6 +30,27 @@
                                                         .arg(#actual)                                        \
                                                         .arg((actual), 0, 'g', 17)                           \
                                                         .arg((expected), 0, 'g', 17)))
+
+namespace {
+// The receipt's figures are the sums of its lines' figures, to the kuruş. A line's
+// kampanyaTutar is its share of the campaign and of the receipt discount together.
+void verifyLineSums(const QList<SaleLine> &lines, const Totals &t) {
+    QCOMPARE_NEAR(t.genelToplam, t.netToplam + t.kdvToplam);
+    double kdvSum = 0, matrahSum = 0, indirim = 0;
+    for (const SaleLine &l : lines) {
+        kdvSum += l.kdvTutar;
+        matrahSum += l.matrah;
+        indirim += l.iskTutar + l.kampanyaTutar;
+        for (const double v : {l.toplam, l.iskTutar, l.kampanyaTutar, l.kdvTutar, l.matrah}) {
+            QCOMPARE_NEAR(v * 100, std::round(v * 100));
+        }
+    }
+    QCOMPARE_NEAR(std::round(kdvSum * 100) / 100, t.kdvToplam);
+    QCOMPARE_NEAR(std::round(matrahSum * 100) / 100, t.netToplam);
+    QCOMPARE_NEAR(std::round(indirim * 100) / 100,
+                  std::round((t.iskontoToplam + t.kampanya + t.fisIndirim) * 100) / 100);
+}
+} // namespace
 
 class TestReceiptTotals : public QObject {
     Q_OBJECT
@@ -97,20 +119,7 @@
         QCOMPARE_NEAR(t.iskontoToplam, isk);
         QCOMPARE_NEAR(t.kdvToplam, kdv);
         QCOMPARE_NEAR(t.genelToplam, genel);
-        QCOMPARE_NEAR(t.genelToplam, t.netToplam + t.kdvToplam);
-        // The receipt's figures are the sums of its lines' figures, to the kuruş.
-        double kdvSum = 0, matrahSum = 0, indirim = 0;
-        for (const SaleLine &l : lines) {
-            kdvSum += l.kdvTutar;
-            matrahSum += l.matrah;
-            indirim += l.iskTutar + l.kampanyaTutar;
-            for (const double v : {l.toplam, l.iskTutar, l.kampanyaTutar, l.kdvTutar, l.matrah}) {
-                QCOMPARE_NEAR(v * 100, std::round(v * 100));
-            }
-        }
-        QCOMPARE_NEAR(std::round(kdvSum * 100) / 100, t.kdvToplam);
-        QCOMPARE_NEAR(std::round(matrahSum * 100) / 100, t.netToplam);
-        QCOMPARE_NEAR(std::round(indirim * 100) / 100, std::round((t.iskontoToplam + t.kampanya) * 100) / 100);
+        verifyLineSums(lines, t);
     }
 
     // The campaign is spread over the lines in proportion to what each costs after its
@@ -132,6 +141,7 @@
         QCOMPARE_NEAR(t.kdvToplam, 7.10);
         QCOMPARE_NEAR(lines.at(0).matrah, 25.42);
         QCOMPARE_NEAR(t.netToplam, 82.90);
+        verifyLineSums(lines, t);
     }
 
     // Every surviving line carries its own amount, discount and VAT afterwards (stale
@@ -179,13 +189,61 @@
         QCOMPARE_NEAR(lines.at(1).kdvTutar, 2.21);
         QCOMPARE_NEAR(lines.at(2).kdvTutar, 0.32);
         QCOMPARE_NEAR(t.kdvToplam, 6.58);
-        QCOMPARE_NEAR(t.netToplam + t.kdvToplam, t.genelToplam);
+        verifyLineSums(lines, t);
 
         // An amount never takes more than is left: the lines deleted under it, it stops at 0.
         QList<SaleLine> one{L(1, 4, 20)};
         const Totals small = toplamHesapla(one, true, Campaign{}, Discount{Discount::Amount, 5});
         QCOMPARE_NEAR(small.fisIndirim, 4.0);
         QCOMPARE_NEAR(small.genelToplam, 0.0);
+    }
+
+    // The receipt discount comes off what the lines cost after their own discounts and
+    // the campaign, prices with VAT or without; the VAT is that of what is left.
+    void receiptDiscount_data() {
+        QTest::addColumn<QList<SaleLine>>("lines");
+        QTest::addColumn<bool>("kdvDahil");
+        QTest::addColumn<double>("kampanya");
+        QTest::addColumn<Discount>("indirim");
+        QTest::addColumn<double>("fisIndirim");
+        QTest::addColumn<double>("kdv");
+        QTest::addColumn<double>("genel");
+
+        const Discount rate10{Discount::Rate, 10};
+        const Discount amount5{Discount::Amount, 5};
+        QTest::newRow("rate, VAT included")
+            << QList<SaleLine>{L(2, 10, 18)} << true << 0.0 << rate10 << 2.0 << 2.75 << 18.0;
+        QTest::newRow("rate, VAT on top")
+            << QList<SaleLine>{L(2, 10, 18)} << false << 0.0 << rate10 << 2.0 << 3.24 << 21.24;
+        // 16,20 x 18/118 = 2,4712
+        QTest::newRow("rate after the line's own discount")
+            << QList<SaleLine>{L(2, 10, 18, 10)} << true << 0.0 << rate10 << 1.8 << 2.47 << 16.2;
+        QTest::newRow("rate after the campaign, VAT on top")
+            << QList<SaleLine>{L(1, 100, 10)} << false << 5.0 << rate10 << 9.5 << 8.55 << 94.05;
+        QTest::newRow("amount after the campaign, VAT included")
+            << QList<SaleLine>{L(1, 200, 18)} << true << 15.0 << amount5 << 5.0 << 27.46 << 180.0;
+        QTest::newRow("amount stops at what the campaign leaves")
+            << QList<SaleLine>{L(1, 4, 20)} << false << 1.0 << amount5 << 3.0 << 0.0 << 0.0;
+        // Shares 1,50 / 1,50 / 2,00; VAT 5,70 + 2,85 + 0,38.
+        QTest::newRow("amount over several VAT rates, VAT on top")
+            << QList<SaleLine>{L(1, 30, 20), L(3, 10, 10), L(1, 40, 1)} << false << 0.0 << amount5 << 5.0
+            << 8.93 << 103.93;
+    }
+    void receiptDiscount() {
+        QFETCH(QList<SaleLine>, lines);
+        QFETCH(bool, kdvDahil);
+        QFETCH(double, kampanya);
+        QFETCH(Discount, indirim);
+        QFETCH(double, fisIndirim);
+        QFETCH(double, kdv);
+        QFETCH(double, genel);
+
+        const Totals t = toplamHesapla(lines, kdvDahil, Campaign{0, kampanya}, indirim);
+        QCOMPARE_NEAR(t.kampanya, kampanya);
+        QCOMPARE_NEAR(t.fisIndirim, fisIndirim);
+        QCOMPARE_NEAR(t.kdvToplam, kdv);
+        QCOMPARE_NEAR(t.genelToplam, genel);
+        verifyLineSums(lines, t);
     }
 
     // The keys' convention: a number alone or with % is a rate, with "TL" an amount.
